When a simulator reply is not well-formed, the test failure quotes only the start of the reply, at most 2000 characters. In a long reply such as a whole voucher register, the broken spot usually lies further on, so the output gives a parser error and text that looks fine. The failure should say where the parser stopped, quote the reply around that place and keep bytes that do not print readable. It should also name the tag that `first_text` or `count_of` was looking for. Well-formed replies must give the same results as today.

`parse` loads the reply with pugixml and checks the result with `EXPECT_TRUE`. When the check fails, the message holds `result.description()`, a line break and `xml.substr(0, 2000)`. The quoted part therefore always starts at the first byte of the reply, whatever the parser objected to. The description names the kind of error but gives no position.

For a short reply this is good enough, because the whole body appears in the output. It stops being useful once the reply outgrows 2000 characters. The export tests read a register spanning 2000 to 2099 and expect 100 vouchers in it, and such a body is almost certainly far longer than the quoted part. A fault in the middle of it leaves the developer with an error description and a stretch of healthy XML from the top.

The missing information is already at hand. `pugi::xml_parse_result` has an `offset` member next to its status, and for a narrow string that was loaded as it stands this is a byte position in the input. The present message simply does not use it. So I can build a better report from the two values that `parse` already holds, the reply and the result, without parsing anything twice.

Raising the limit or printing the whole reply would be simpler, but I reject both. A full register in a test log buries the other failures, and the reader would still have to hunt for the bad tag by eye. Quoting a window around the offset keeps the output bounded and puts the relevant text in front of the reader. I choose up to 1000 bytes on each side of the stopping point, which is close to the amount quoted now.

The start of the reply still matters, because it shows what kind of document came back at all. When the window begins more than 200 bytes into the reply, I print the first 200 bytes as well, then `[...]`, then the window. When the window begins at byte 200 or earlier, I extend it back to the start, so the report never skips a tiny gap. A trailing `[...]` says that the reply goes on after the quoted part.

Take a reply of 60000 bytes where the parser stops at offset 48000. Today the message shows bytes 0 to 1999 and nothing near the fault. With the new report it shows bytes 0 to 199, then bytes 47000 to 47999, the marker `>>>STOPPED HERE<<<`, and bytes 48000 to 48999. The first line of the report also gives the line, the column and the offset within 60000 bytes.

Now take a reply of 60 bytes whose only line break before the stopping point is at index 10, with the parser stopping at offset 12. The present message prints all 60 bytes without a position. The new one says line 2, column 2, and prints the same 60 bytes with the marker between the first 12 and the rest. Lines and columns count from one, and columns count bytes, so a multi-byte character advances the column by more than one.

Some replies contain bytes that a terminal hides or garbles. The simulator has faults that put raw control characters into texts or encode the reply as ISO-8859-1. I therefore write each byte outside printable ASCII as a hexadecimal escape such as `\x04`, and leave line breaks and tabs alone. This also means that a window boundary inside a UTF-8 sequence cannot put half a character into the log. The price is that non-ASCII names are harder to read in a failure message, which I accept because the exact bytes matter more there.

An empty reply needs its own wording. At present the message is the description followed by a line break and nothing, which is easy to mistake for a formatting problem. The report says outright that the reply is empty. I also clamp the offset to the size of the reply, so that the arithmetic and the `substr` calls stay in range even if the parser reports its stop at the very end. The marker shows where the parser stopped, not necessarily where the mistake was made: an element that is never closed may only be noticed much later.

The position alone does not tell which query was running. A test often reads several tags in a row, and the failure is recorded inside `parse`, so its source location is the same for all of them. A `SCOPED_TRACE` in `first_text` and in `count_of` adds the function and the tag to any failure recorded while that function runs. Passing the tag into `parse` instead would change a function that tests also call directly, and those calls have no tag to give.

The behaviour for callers stays the same apart from the failure text. `parse` still loads with `load_string`, the check is still a non-fatal `EXPECT_TRUE`, and the document is still returned with whatever was parsed. The streamed report is evaluated only when the check fails, so a good reply does not pay for it. The description stays at the front of the message. One trade-off is that a reply under 2000 characters is no longer always quoted in full: if the parser stops at offset 100 of 1800 bytes, the quote ends at byte 1099. The comments on the file and on `parse` describe the old message and have to follow.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a long reply with a mismatched closing tag near its end. It should require the text around that tag in the message, since the old message could not contain it. Further cases worth pinning down are an empty reply, a control character beside the fault, and a failure through `count_of` that names its tag. For a well-formed reply, the existing checks on tag texts and counts already cover the results.

@@ -2,14 +2,74 @@
  * Builds request envelopes as plain strings, posts them to a running simulator over HTTP and reads
  * the replies with pugixml. A test takes an envelope from an export or import builder, hands it to
  * post and passes the reply body to first_text or count_of. Both of those go through parse, which
- * records malformed XML as a test failure. The builders join text in without escaping it, so
- * callers must supply valid XML.
+ * records malformed XML as a test failure that shows where in the reply the parser stopped. The
+ * builders join text in without escaping it, so callers must supply valid XML.
  */
 #include "sim_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace ov::sim::testing {
+
+namespace {
+
+// How much of a malformed reply a failure quotes: this many bytes on each side of the place where
+// the parser stopped, and this many from the start of the reply when that place is far from it.
+constexpr std::size_t kExcerptReach = 1000;
+constexpr std::size_t kExcerptOpening = 200;
+
+// Writes every byte outside printable ASCII as \xNN, except line breaks and tabs. Control
+// characters stay visible that way, and an excerpt may begin or end inside a UTF-8 sequence.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Describes a failed parse: the parser's message, the position (line and column count from 1, the
+// column in bytes) and the reply around it.
+std::string malformed_report(const std::string& xml, const pugi::xml_parse_result& result) {
+  std::ostringstream out;
+  out << result.description();
+  if (xml.empty()) {
+    out << ": the reply is empty";
+    return out.str();
+  }
+  std::string_view whole = xml;
+  std::size_t at = std::min(static_cast<std::size_t>(result.offset), whole.size());
+  std::string_view before = whole.substr(0, at);
+  std::size_t last_break = before.rfind('\n');
+  std::size_t column = last_break == std::string_view::npos ? at + 1 : at - last_break;
+  out << " at line " << std::count(before.begin(), before.end(), '\n') + 1 << ", column " << column
+      << " (offset " << at << " of " << whole.size() << " bytes)\n";
+
+  std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  if (begin > kExcerptOpening) {
+    out << printable(whole.substr(0, kExcerptOpening)) << "\n[...]\n";
+  } else {
+    begin = 0;
+  }
+  out << printable(before.substr(begin)) << ">>>STOPPED HERE<<<" << printable(whole.substr(at, kExcerptReach));
+  if (whole.size() - at > kExcerptReach) out << "\n[...]";
+  return out.str();
+}
+
+}  // namespace
 
 // The connect timeout is fixed at 2 s, while the caller chooses how long to wait for the reply. A
 // lost exchange throws net::TransportError, but an HTTP error status such as 500 comes back as an
@@ -93,13 +153,16 @@
 pugi::xml_document parse(const std::string& xml) {
   pugi::xml_document doc;
   pugi::xml_parse_result result = doc.load_string(xml.c_str());
-  // This failure is not fatal: the caller goes on with whatever was parsed. The message quotes at
-  // most 2000 characters of the reply.
-  EXPECT_TRUE(result) << result.description() << "\n" << xml.substr(0, 2000);
+  // This failure is not fatal: the caller goes on with whatever was parsed. The message quotes the
+  // reply around the place where the parser stopped, which can lie well before or after the mistake
+  // a reader has to look for.
+  EXPECT_TRUE(result) << malformed_report(xml, result);
   return doc;
 }
 
 std::string first_text(const std::string& xml, const std::string& tag) {
+  // Names the query in a failure that parse records.
+  SCOPED_TRACE("first_text looking for " + tag);
   pugi::xml_document doc = parse(xml);
   // When nothing matches, pugixml returns a null node whose text is an empty string, so no check
   // is needed here.
@@ -107,6 +170,7 @@
 }
 
 int count_of(const std::string& xml, const std::string& tag) {
+  SCOPED_TRACE("count_of looking for " + tag);
   // The tag is placed after "//" in an XPath query, so a path such as TALLYMESSAGE/VOUCHER works
   // and counts only vouchers directly under a message.
   pugi::xml_document doc = parse(xml);
